The GetFileLanguage tests do not hold every call to the same standard. The caller hands over a 12-byte name buffer, but only the built-modules test notices a write outside it. The test for files without a resource says that "Unavailable" fits with its NUL, yet it would pass if the export left that NUL out, and it calls the export without checking that it was found. Please have each of the three tests check the result, both language bytes, a name terminated within its 12 bytes and untouched memory on both sides. The expected values stay as they are.

The export fills a name buffer that belongs to the caller and has 12 bytes, so a correct answer has two halves: the right text, and no byte written outside those 12. At present the three tests check this unevenly. The built-modules test puts the buffer inside GuardedName, fills everything with 'Z' and compares the eight bytes on each side afterwards. The test on the library's own resource and the test on files without a resource each use a bare `char name[12]`, so a stray write beside the buffer lands somewhere on the stack and no check looks for it.

The test for files without a resource has a subtler weakness. "Unavailable" has 11 characters, so with its NUL it fills the buffer exactly, and the message on that check says so. But the buffer starts as "xxxxxxxxxxx", which is 11 characters plus a NUL that the test itself puts at index 11. Suppose the export copied the 11 characters and forgot the terminator. The leftover NUL would complete the string, EXPECT_STREQ would compare "Unavailable" with "Unavailable", and the test would pass. With a 'Z' at index 11 instead, the same faulty export leaves "UnavailableZ", and the comparison fails as it should.

Filling with 'Z' raises a problem of its own, which the built-modules test already has. If the export wrote no name at all, the 12 name bytes and the 8 guard bytes after them would all be 'Z', and EXPECT_STREQ on `buffer.name` would read on past the end of the struct looking for a NUL. The test should report that mistake, not commit an out-of-bounds read because of it. So I build a std::string from exactly `sizeof buffer.name` bytes and compare its `c_str()`. With a terminator inside the 12 bytes, this gives the same text as before. Without one, it gives 12 characters, which can never equal an expected name that fits the buffer with its NUL.

The simplest way to get this everywhere is one helper, ExpectLanguage, which takes the export, the path and the expected result, bytes and name, and performs the call and all the checks. The alternative is to copy the guard set-up and comparisons into the two weaker tests. That would repeat the same block three times, and the tests have drifted apart precisely because each one spells out its own checks.

I also consider GuardedBuffer from the shared test support, which places a buffer directly before an inaccessible page. It catches an overrun of a single byte at once, but by a fault and not by a failed expectation that names the path, and it does not compare the bytes in front of the buffer. GuardedName watches both sides and lets the remaining paths run after a failure, so I keep it. It has to move above the first test, because the helper needs it and the first test needs the helper.

The expectations themselves do not change. For the library's own file the call must still return 0 with low 9, high 4 and "ENGLISH"; I write the bytes as 0x09 and 0x04, next to the identifier 0x0409 they come from. For the plain text file and the missing file it must still return -1 with two zeros and "Unavailable". In that last test the integers start at -1 where they now start at 5. Either value differs from the expected 0, so an export that leaves them alone is still caught.

Failures inside a helper are reported at the helper's line, so the message has to say which call went wrong. Every expectation therefore carries the path, and the ones on the language bytes and guards also say what they compare. The built-modules test now prints the module name; the full path ends in that name, so nothing is lost there. In the test for files without a resource, the checks on the two bytes currently print no path, so a failure there becomes easier to place.

That test also calls the pointer from Export without looking at it first. Export gives null when the name is absent, and calling null would crash the program before it could report a clean failure. The other two tests stop with ASSERT_NE in that situation, so I add the same check here. It belongs in the test and not in the helper, because a fatal assertion in a helper returns only from the helper, and the loop would carry on.

What these tests pin down afterwards is the whole contract of one call, whichever path the export takes. I expect the current library to satisfy it, since the built-modules test already demands untouched guards from the same export. The remaining thing to confirm is a run of this test program against the built library.

@@ -15,20 +15,6 @@
 
 using LanguageFn = int(WINAPI*)(const char*, int*, int*, char*);
 
-TEST(GetFileLanguage, ReadsTheFirstTranslationOfTheLibrarysOwnResource)
-{
-    auto language = Export<LanguageFn>("GetFileLanguage");
-    ASSERT_NE(language, nullptr);
-    char path[MAX_PATH];
-    ASSERT_GT(GetModuleFileNameA(Dll(), path, sizeof path), 0u);
-    int low = -1, high = -1;
-    char name[12];
-    EXPECT_EQ(language(path, &low, &high, name), 0);
-    EXPECT_EQ(low, 9) << "0x0409: low byte";
-    EXPECT_EQ(high, 4) << "0x0409: high byte";
-    EXPECT_STREQ(name, "ENGLISH");
-}
-
 // The caller's 12-byte name buffer between guard bytes that must stay as
 // they are.
 struct GuardedName {
@@ -36,6 +22,31 @@
     char name[12];
     char after[8];
 };
+
+// Calls the export for path and checks all that it gives: the result, the
+// two bytes of the language identifier, and the name, which must end within
+// the 12 bytes of the buffer (the test leaves no NUL there itself).
+void ExpectLanguage(LanguageFn language, const std::string& path, int result, int low, int high, const char* name)
+{
+    GuardedName buffer;
+    std::memset(&buffer, 'Z', sizeof buffer);
+    int gotLow = -1, gotHigh = -1;
+    EXPECT_EQ(language(path.c_str(), &gotLow, &gotHigh, buffer.name), result) << path;
+    EXPECT_EQ(gotLow, low) << path << ": low byte of the language identifier";
+    EXPECT_EQ(gotHigh, high) << path << ": high byte of the language identifier";
+    EXPECT_STREQ(std::string(buffer.name, sizeof buffer.name).c_str(), name) << path;
+    EXPECT_EQ(std::string(buffer.before, 8), std::string(8, 'Z')) << path << ": bytes before the buffer";
+    EXPECT_EQ(std::string(buffer.after, 8), std::string(8, 'Z')) << path << ": bytes after the buffer";
+}
+
+TEST(GetFileLanguage, ReadsTheFirstTranslationOfTheLibrarysOwnResource)
+{
+    auto language = Export<LanguageFn>("GetFileLanguage");
+    ASSERT_NE(language, nullptr);
+    char path[MAX_PATH];
+    ASSERT_GT(GetModuleFileNameA(Dll(), path, sizeof path), 0u);
+    ExpectLanguage(language, path, 0, 0x09, 0x04, "ENGLISH"); // 0x0409
+}
 
 TEST(GetFileLanguage, FirstTranslationEntryOfBuiltModules)
 {
@@ -56,15 +67,7 @@
     for (const Case& c : cases) {
         const std::string path = ProgramFile(c.module);
         ASSERT_TRUE(FileExists(path)) << path << " is built with the tests";
-        GuardedName buffer;
-        std::memset(&buffer, 'Z', sizeof buffer);
-        int low = -1, high = -1;
-        EXPECT_EQ(language(path.c_str(), &low, &high, buffer.name), c.result) << c.module;
-        EXPECT_EQ(low, c.low) << c.module << ": low byte of the language identifier";
-        EXPECT_EQ(high, c.high) << c.module << ": high byte of the language identifier";
-        EXPECT_STREQ(buffer.name, c.name) << c.module;
-        EXPECT_EQ(std::string(buffer.before, 8), std::string(8, 'Z')) << c.module << ": bytes before the buffer";
-        EXPECT_EQ(std::string(buffer.after, 8), std::string(8, 'Z')) << c.module << ": bytes after the buffer";
+        ExpectLanguage(language, path, c.result, c.low, c.high, c.name);
     }
 }
 
@@ -72,15 +75,12 @@
 {
     ScratchDir dir;
     auto language = Export<LanguageFn>("GetFileLanguage");
+    ASSERT_NE(language, nullptr);
     const std::string plain = dir.File("plain.txt");
     WriteFileBytes(plain, Pattern(200, 1));
     for (const std::string& path : {plain, dir.File("missing.dll")}) {
-        int low = 5, high = 5;
-        char name[12] = "xxxxxxxxxxx";
-        EXPECT_EQ(language(path.c_str(), &low, &high, name), -1) << path;
-        EXPECT_EQ(low, 0);
-        EXPECT_EQ(high, 0);
-        EXPECT_STREQ(name, "Unavailable") << "fits the 12-byte buffer with its NUL";
+        // The name fills the 12-byte buffer exactly, with its NUL.
+        ExpectLanguage(language, path, -1, 0, 0, "Unavailable");
     }
 }
 
